Loading a prescription template should give back the template as it was saved. Today the groups and the half-made group choice of the earlier lines survive the load and end up on unrelated drugs. The template's own drug groups are ignored, and so are its daily dose, special instruction and infusion values. A doctor can therefore send a wrong grouping or lose an instruction without noticing. After a load, old groups must be gone, the template's groups must be back without mixing with groups made while it loads, and those details must be on the lines. If the group limit leaves a template group no room, tell the user.

A group is a list of positions in `orderItems_`, and the pending group choice is one such position. That representation works only while each position still means the same order line. Loading a template is the moment when all positions change their meaning at once, because `loadPackage` empties the list and fills it with other drugs.

At its start, `loadPackage` clears `orderItems_`, `drugCache_` and `selectedDrugIds_`, and then emits `changed()`. `drugGroups_` and `pendingGroupIndex_` are not part of that reset. The groups therefore keep numbers that pointed at the earlier lines, and as soon as the template's lines arrive, those numbers point at them instead. This is the cause of the wrong grouping.

Here is an example. Say the dialog holds four lines with positions 0 and 1 grouped, and the user loads a template of three lines A, B and C, where B and C were saved with group number 0. With the present code `drugGroups_` stays at `{0, 1}`, so A and B look like one group and C stands alone. The right answer is `{1, 2}`, which is what the new code gives. The dialog asks for a group colour by position, so the mistake shows on screen, and the group number probably also goes out with each line when the prescription is sent.

The pending choice fails in the same way. If the user has picked position 3 as the first half of a group and then loads a template, the choice survives, and the next pick pairs whatever drug now sits at 3 with the new pick. Both members have to be reset together with the lines, and before `changed()` is emitted, so that the view never reads an empty list alongside old groups. The reset also comes before the test for a missing `packageId`, so choosing no template clears the groups as well.

Clearing alone would stop the wrong grouping but would still lose the template's own groups. A template line is a `PrescriptionDetails`, the same record that `initPrescription` reads, and there `d.groupNumber` already rebuilds the groups of a saved prescription. The loop in `loadPackage` never looks at that number. I want the same rule in both places, so I move it into a local helper, `joinSavedGroup`, instead of writing the bounds check a second time.

The helper must keep what `initPrescription` does now. If the first line it meets has number 2, groups 0 and 1 are created empty and the line goes into group 2. A negative number, or one from 15 up, leaves the line without a group. With the default starting index of 0, the helper makes exactly these decisions, so opening a saved prescription gives the same groups as before.

The template needs one thing more, because `loadPackage` waits for a drug search between clearing the list and filling it. During that wait the user can still add drugs and group them. The new lines are appended after those, so positions are no problem if I take `orderItems_.size()` just before each append. Group numbers are a problem, though, since the template's group 0 and the user's fresh group 0 would become one.

I solve this by counting the template's numbers from `drugGroups_.size()` as it stands when the lines land. Suppose the user has grouped positions 0 and 1 during the wait and the template brings two lines with number 0. Using the saved numbers directly would give a single group `{0, 1, 2, 3}`, while counting from the current size gives `{0, 1}` and `{2, 3}`. In the ordinary case no group exists at that moment, the offset is 0, and the template keeps its saved numbers and with them its colours.

I considered clearing the groups a second time when the search returns, which would make the offset unnecessary. That would throw away a grouping the user has just made on lines that remain in the list, so it trades one loss for another. Refusing changes during the load would need state that the view has to respect, which is far more than this problem calls for.

The offset can push a number past `kMaxGroups`. With one group made during the wait, a template line with number 14 would land in group 15, which is not allowed. The line itself still has to come in, because dropping a drug is worse than dropping its grouping, but it should not lose its group silently. `joinSavedGroup` therefore returns false in that case, and `loadPackage` shows the text `Drug_group_limit` once after the loop, however many lines are affected. A line without a number, or with a negative one, has no group to lose and causes no message.

The other loss is in the line's values. `loadPackage` builds each line with `lineOf` alone, and that function does not set the daily dose, the special instruction or the three infusion values. `initPrescription` does not suffer from this, because it starts from `d.toJson()` and only lays the `lineOf` entries on top. A template line whose special instruction is "After meals" and whose infusion rate is "20" comes back today without either key; under the new code it carries both texts.

Starting from `d.toJson()` in `loadPackage` too would be shorter, but it would bring the template line's own id and its dates into a new prescription. A requested or stop date from the day the template was written is wrong for today's patient. So I name the wanted details in a second helper, `templateLineOf`, which builds on `lineOf` and sets each further key only when the template has a value. A template without these details produces lines with the same keys as now. The drug data and the sell type still come from the fresh search and not from the stored copy.

Drugs that the search does not find are still skipped and named in the warning. Since the position is taken only for lines that are really appended, a missing drug cannot shift the groups of the lines after it. If one of a pair is missing, the other remains alone in its group, which keeps the later group numbers and colours as saved; the warning already tells the user which drug is absent. Two comments also need a small correction, the one at the top of the file and the one on `kMaxGroups`, because a load now drops the groups and starts their count again.

Tests should pin down the load after an earlier grouping, with and without a `packageId`, and check that `drugGroups()` and `pendingGroupIndex()` are empty when the first `changed()` arrives. Another test should load a template with numbered lines and one missing drug and compare the resulting positions. A third should group two lines while the search is still waiting and expect two separate groups, plus a variant with number 14 that expects the toast and an ungrouped line. The details need a check in both directions: present values are carried over, and absent ones leave no key behind.

@@ -3,9 +3,10 @@
  * loose form values, filled from a saved prescription, a picked drug or a template;
  * preparePrescriptionDrugs checks and converts them for both save and saveAsTemplate. Groups, the
  * pending group choice and the cache of decoded drugs all refer to a line by its position in
- * orderItems_, so adding or removing a line has to keep them in step. Each network call takes a
- * ticket from a slot before it waits and tests it afterwards, before touching members. changed()
- * tells the view to read the state again.
+ * orderItems_, so adding or removing a line has to keep them in step, and loading a template, which
+ * replaces the lines, starts them all afresh. Each network call takes a ticket from a slot before it
+ * waits and tests it afterwards, before touching members. changed() tells the view to read the
+ * state again.
  */
 #include "core/pharmacy/prescription_order_provider.h"
 
@@ -34,7 +35,8 @@
 namespace HIS_LOCAL {
 
 // Group numbers run from 0 to 14. A group that has lost its lines still counts towards this limit,
-// because removal empties a group without dropping it.
+// because removal empties a group without dropping it. Loading a template drops the groups and so
+// starts the count again.
 constexpr std::size_t kMaxGroups = 15;
 
 // Turns a sell condition into the spelling the lines keep: "a-b" becomes "a_b". Every place that
@@ -129,6 +131,41 @@
     line.set("prnTermOfUse", optJson(d.prnTermOfUse));
     line.set("drugPrescriptionType", optJson(sell));
     return line;
+}
+
+// The line of a new prescription that a template gives. The drug data and the sell type come from
+// the drug just searched, not from the copy kept in the template; dose, frequency and the rest come
+// from the template.
+FormValues templateLineOf(const PrescriptionDetails& d, const Drug& drug) {
+    FormValues line = lineOf(d, drug.toJson(), sellType(drug.drugSellCondition));
+    // The record's whole JSON would also bring the template line's own id and its dates, which do
+    // not belong in a new prescription, so the further details are named one by one. A key is set
+    // only when the template has a value for it.
+    if (d.dailyDose) line.set("dailyDose", Json(*d.dailyDose));
+    const std::pair<const char*, const std::optional<std::string>*> texts[] = {
+        {"specialInstruction", &d.specialInstruction},
+        {"infuseOver", &d.infuseOver},
+        {"infuseRate", &d.infuseRate},
+        {"infuseVolume", &d.infuseVolume},
+    };
+    for (const auto& [key, text] : texts)
+        if (*text) line.set(key, **text);
+    return line;
+}
+
+// Puts the line at `position` back into the group it was saved with, the saved numbers counted from
+// `first`. False when the group limit leaves no room for that group; the line then has no group.
+bool joinSavedGroup(std::vector<std::vector<int>>& groups, const std::optional<std::int64_t>& number, int position,
+                    std::size_t first = 0) {
+    // No number, or a negative one, means that the line was saved without a group.
+    if (!number || *number < 0) return true;
+    const std::size_t g = first + static_cast<std::size_t>(*number);
+    if (g >= kMaxGroups) return false;
+    // Groups keep their saved numbers: if the first line seen has number 2, groups 0 and 1 are
+    // created empty and the line goes into group 2.
+    if (groups.size() <= g) groups.resize(g + 1);
+    groups[g].push_back(position);
+    return true;
 }
 
 } // namespace HIS_LOCAL
@@ -221,15 +258,9 @@
         // over the record's plain JSON.
         for (const auto& [key, value] : kept.entries()) line.set(key, value);
         orderItems_.push_back(std::move(line));
-        // The saved group numbers give the groups back.
-        if (d.groupNumber && *d.groupNumber >= 0 && static_cast<std::size_t>(*d.groupNumber) < HIS_LOCAL::kMaxGroups) {
-            const auto g = static_cast<std::size_t>(*d.groupNumber);
-            // Groups keep their saved numbers: if the first line seen has number 2, groups 0 and 1
-            // are created empty and the line goes into group 2. Negative numbers and those from 15
-            // up leave the line without a group.
-            if (drugGroups_.size() <= g) drugGroups_.resize(g + 1);
-            drugGroups_[g].push_back(position);
-        }
+        // The saved group numbers give the groups back. Negative numbers and those from 15 up leave
+        // the line without a group.
+        (void)HIS_LOCAL::joinSavedGroup(drugGroups_, d.groupNumber, position);
     }
     // One empty entry per line, meaning "not decoded yet"; drugOf fills an entry when it is first
     // asked for.
@@ -485,6 +516,10 @@
     orderItems_.clear();
     drugCache_.clear();
     selectedDrugIds_.clear();
+    // The groups and a half-made group choice hold positions of the lines just cleared; kept, they
+    // would take in whichever lines come to stand there next.
+    drugGroups_.clear();
+    pendingGroupIndex_.reset();
     emit changed();
     if (!packageId) co_return;
     const auto chosen = std::find_if(packages_.begin(), packages_.end(),
@@ -519,6 +554,10 @@
         if (got == 0 || found.size() >= ids.size() || got < static_cast<std::size_t>(limit)) break;
         ++page;
     }
+    // Lines added and grouped while the search was awaited keep their groups: the template's group
+    // numbers count on from there. Without such groups this is 0 and the saved numbers stay.
+    const std::size_t firstGroup = drugGroups_.size();
+    bool groupsFit = true;
     QStringList missing;
     for (const auto& d : lines) {
         const std::string id = d.odooId ? std::to_string(*d.odooId) : std::string();
@@ -529,11 +568,15 @@
             if (!missing.contains(name)) missing << name;
             continue;
         }
-        // The drug data and the sell type come from the search just made, not from the copy kept
-        // in the template; dose, frequency and the rest come from the template.
-        orderItems_.push_back(HIS_LOCAL::lineOf(d, drug->toJson(), HIS_LOCAL::sellType(drug->drugSellCondition)));
+        // Taken only for a line that is really appended, so a missing drug does not shift the
+        // groups of the lines after it.
+        const int position = static_cast<int>(orderItems_.size());
+        orderItems_.push_back(HIS_LOCAL::templateLineOf(d, *drug));
         drugCache_.emplace_back(std::make_shared<const Drug>(*drug));
-    }
+        if (!HIS_LOCAL::joinSavedGroup(drugGroups_, d.groupNumber, position, firstGroup)) groupsFit = false;
+    }
+    // Said once, however many lines had to come in without their group.
+    if (!groupsFit) Notifier::info(translate("Drug_group_limit"));
     if (!missing.isEmpty()) Notifier::warning(translate("Template_drugs_not_found") + ": " + missing.join(", "));
     emit changed();
 }
